ParseCultureText is meant to read the date-and-time text that common device cultures write, but it rejects dotted dates that have a space after each dot, such as "24. 12. 2026 0:00:00" or "2026. 12. 24. 0:00:00". It also rejects a date that closes with a dot, as in "24.12.2026. 00:00:00". A date stored on a device with such a culture is therefore lost. These forms should give 24 December 2026. Texts that parse today must keep their result, and slashed or dashed dates with inner spaces or a closing separator should still be refused.

ParseCultureText first strips leading whitespace, then takes everything before the first space or T as the date part. It passes that part to Numbers once for each of the separators '/', '.' and '-', and continues only when a pass gives exactly three numbers. The whole approach assumes that a date contains no space, so that the first space always marks the start of the time.

That assumption is wrong for several ordinary cultures. Czech and Slovak formats put a space after each dot, Korean and Hungarian formats do the same with the year first and close the date with a dot, and Croatian formats use the closing dot without the spaces. These are normal short date patterns, so a function meant for culture text should read them.

With "24. 12. 2026 0:00:00", the present code cuts the text at the first space and keeps only "24.". The '/' pass stops because the character after 24 is a dot. The '.' pass reads 24, steps over the dot and starts a second part at the end of the text, where i equals start, so it returns nullopt. The '-' pass fails in the same way as the '/' pass, and the caller gets nullopt although the day, month and year are all there.

The closing dot fails even without inner spaces. For "24.12.2026. 00:00:00" the date part is "24.12.2026.", and the '.' pass reads all three numbers correctly. It then steps over the last dot and looks for a fourth number, finds an empty part and rejects the text. The cause is that Numbers treats every separator as a promise that another number follows.

This matters to the daily reward code, which tries ParseIso on its stored text, uses ParseCultureText for the older form and writes the date back in ISO form. If the culture text cannot be read, the last reward date is probably treated as absent or invalid. What the game does then still has to be checked there, but a date that is plainly written should not be lost in the parser.

One option is to remove the spaces before splitting. That is unsafe, because the space is also what separates the date from the time: "24.12.2026 00:00:00" would become "24.12.202600:00:00", and the year would run into the hour. Looking for a later space instead of the first one is no better, because the right space depends on how many numbers have already been read. The reader has to know its position in the date before it can say what a space means.

So I let one function read the date from the front of the text and decide for itself where the date ends. ReadDateParts takes exactly three numbers. The character after the first number fixes the separator, which must be one of '/', '.' or '-', and the same separator must stand between the second and third numbers. Only when the separator is a dot does the function step over one space after it. Since the first number already tells which separator applies, the loop over three candidates in ParseCultureText is no longer needed.

After the third number, a dotted date may have one closing dot. The next character must then be a space or a T, unless the text ends there. This check replaces the cut at the first space or T, and it is what keeps the reader strict. "24.12.2026x" is still refused, and so is "1.2.2026.5", because after the closing dot the 5 is neither a space nor a T. Whatever follows the space or T is ignored, as it is now.

With the new reader, "24. 12. 2026 0:00:00" gives 24, 12 and 2026 with '.' as the separator. The first number is below 1000 and the last is not, so the day-first branch calls FromYmd(2026, 12, 24). "2026. 12. 24. 0:00:00" gives 2026, 12 and 24, steps over the closing dot and stops at the space. There the first number is at least 1000, so the year-first branch makes the same call.

The texts accepted today keep their meaning. Each has three numbers with one separator, followed by the end, a space or a T, and the new reader accepts exactly that shape as well. The order rules stay the same: "04/05/2026" is still 5 April and "04.05.2026" is still 4 May. A last number below 1000 still gives nullopt when the year does not come first, so "24. 12. 26" is refused just like "24.12.26". The limit of four digits per number also stays, and an impossible date still ends in FromYmd and gives nullopt.

The optional space applies to each dot on its own, so "24. 12.2026" is accepted too. I see no harm in that, because the separators and the numbers are still unambiguous. I do not extend the allowance to slashes or dashes, since the formats I have in mind put the space after a dot, and a looser rule would only let in malformed text. A space before a separator stays invalid as well, so "24.12 2026" remains nullopt.

The result always holds three numbers, so a small struct with a std::array and the separator fits better than a vector whose size every caller has to check, and <array> replaces <vector> among the includes. Tests should pin down both spaced orders, the closing dot with and without a time after it, and a single-digit case such as "4. 5. 2026" giving 4 May. They should also keep "24/ 12/ 2026", "24/12/2026/", "24.12.2026.." and "24. 12." as nullopt, so that the allowance for dotted dates does not spread further.

@@ -2,15 +2,17 @@
  * Converts between calendar dates, day counts from 1970-01-01 and text. Arithmetic and ordering go
  * through the day count, which leaves month lengths and leap years to std::chrono. Both parsers
  * end in FromYmd, so a well-formed text naming an impossible date gives nullopt;
- * FromDaysSinceEpoch builds its date without that range check.
+ * FromDaysSinceEpoch builds its date without that range check. ParseCultureText reads the date at
+ * the front of a text and ignores what follows it; where the date ends depends on its separator,
+ * because dotted dates may hold spaces of their own.
  */
 #include "platform/core/Date.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
-#include <vector>
 
 namespace platform {
 
@@ -20,22 +22,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits "12/24/2026" into its numbers when every part is 1 to 4 digits and the separators are all `sep`.
-std::optional<std::vector<int>> Numbers(std::string_view text, char sep) {
-    std::vector<int> parts;
+// The three numbers of a date text in the order written, and the separator between them.
+struct DateParts {
+    std::array<int, 3> numbers{};
+    char sep = '\0';
+};
+
+// Reads the date at the front of `text`: three numbers of 1 to 4 digits with the same separator
+// between them, ended by a space, a T or the end of the text.
+std::optional<DateParts> ReadDateParts(std::string_view text) {
+    DateParts parts;
     std::size_t i = 0;
-    while (true) {
+    // Steps over the next character when it is `c`.
+    const auto take = [&](char c) {
+        if (i == text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    for (std::size_t n = 0; n < parts.numbers.size(); ++n) {
         std::size_t start = i;
         int value = 0;
         while (i < text.size() && IsDigit(text[i]) && i - start < 4) value = value * 10 + (text[i++] - '0');
         // Fails on an empty part, as in "12//2026", and on a fifth digit, which the loop above
         // leaves unread.
         if (i == start || (i < text.size() && IsDigit(text[i]))) return std::nullopt;
-        parts.push_back(value);
-        if (i == text.size()) break;
-        if (text[i] != sep) return std::nullopt;
-        ++i;
+        parts.numbers[n] = value;
+        if (n + 1 == parts.numbers.size()) break;
+        if (n == 0) {
+            // The character after the first number decides the separator for the whole date.
+            if (i == text.size() || std::string_view("/.-").find(text[i]) == std::string_view::npos)
+                return std::nullopt;
+            parts.sep = text[i];
+        }
+        if (!take(parts.sep)) return std::nullopt;
+        // Some cultures put a space after each dot: "24. 12. 2026".
+        if (parts.sep == '.') take(' ');
     }
+    // Some also close the date with a dot: "24.12.2026." or "2026. 12. 24.".
+    if (parts.sep == '.') take('.');
+    if (i < text.size() && text[i] != ' ' && text[i] != 'T') return std::nullopt;
     return parts;
 }
 
@@ -88,21 +113,15 @@
 
 std::optional<Date> Date::ParseCultureText(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    // With no space or T, find_first_of gives npos and the whole text is the date part.
-    const std::string_view datePart = text.substr(0, text.find_first_of(" T"));
-    for (char sep : {'/', '.', '-'}) {
-        const auto parts = Numbers(datePart, sep);
-        // Numbers fails at the first foreign separator, so the next one is tried.
-        if (!parts || parts->size() != 3) continue;
-        const int a = (*parts)[0], b = (*parts)[1], c = (*parts)[2];
-        if (a >= 1000) return FromYmd(a, b, c);  // year first
-        if (c < 1000) return std::nullopt;       // two-digit years are too ambiguous to trust
-        // "04/05/2026" is 5 April here, while "24/12/2026" falls through to 24 December and
-        // "04.05.2026" to 4 May.
-        if (sep == '/' && a <= 12) return FromYmd(c, a, b);
-        return FromYmd(c, b, a);  // day first
-    }
-    return std::nullopt;
+    const auto parts = ReadDateParts(text);
+    if (!parts) return std::nullopt;
+    const auto [a, b, c] = parts->numbers;
+    if (a >= 1000) return FromYmd(a, b, c);  // year first
+    if (c < 1000) return std::nullopt;       // two-digit years are too ambiguous to trust
+    // "04/05/2026" is 5 April here, while "24/12/2026" falls through to 24 December and
+    // "04.05.2026" to 4 May.
+    if (parts->sep == '/' && a <= 12) return FromYmd(c, a, b);
+    return FromYmd(c, b, a);  // day first
 }
 
 }  // namespace platform
